The irradiation map should reserve its last colour for samples above the upper end of the scale. Today rounding can break this at the upper end. When no upper bound is stated, the scale ends at the largest sample, and that hottest point can still be painted, and counted in the histogram, as lying above the scale. Conversely, a sample barely above a stated bound can be shown as within it. A sample equal to the upper end must get the last colour but one, and a larger sample the last. ZulColorIndex must agree with the painted map.

The index of a sample comes from one multiplication. Scale returns (colors - 2) / (hi - lo), and findIndexes takes (sample - lo) times that factor, goes up to the next whole number and keeps the result within 0 and colors - 1. On paper, a sample equal to hi lands exactly on colors - 2, and only a sample above hi reaches colors - 1. The last index is therefore meant for what exceeds the scale, just as index 0 is for what does not rise above lo.

In doubles this holds only most of the time. The quotient is rounded once and the product is rounded again. If the quotient is rounded up far enough, the product for sample == hi comes out one unit in the last place above colors - 2. Going up to the next whole number then turns this tiny excess into a whole colour, and the sample gets colors - 1.

A concrete case is a scale of 12 colours from 0 to 147. The factor is 10 / 147, which rounds up. Multiplied by 147 it gives 10.000000000000002 instead of 10. Under the present lines, ZulColorIndex(147, 0, 147, 12) therefore returns 11, the index for samples above the scale, although the sample is exactly at its end. The right answer is 10.

This is not confined to bounds that someone types in. FillField sets map.hi to params.maxInte.value_or(info.maxInte), so without a stated upper bound the scale ends at the largest sample of the raster itself. Every such map has at least one sample equal to hi, and whether it is painted correctly depends on how one division happens to round. A scale built from the field's own maximum should have nothing above it, yet the histogram can count a pixel there.

The opposite error exists as well. With three colours from 0 to 3 the factor is 1 / 3, which rounds down. The next double above 3 is about 3.0000000000000004, and its product with the factor rounds to exactly 1. The present lines therefore give index 1, which says that the sample is within the scale, although it is above hi. The right index there is 2.

The cleanest remedy is to let the sample itself decide between the two uppermost indexes. After findIndexes has run, any index of at least last - 1 is settled by comparing the sample with hi: above hi it becomes last, otherwise last - 1. For 147 on the scale from 0 to 147 this gives 10, and for the double just above 3 on the scale from 0 to 3 it gives 2. The comparison involves no rounding, so it settles both directions at once.

Looking only at indexes of last - 1 and above is enough. A sample above hi has a difference from lo at least as large as hi - lo, so its product is no smaller than the one for hi itself, and that one falls short of colors - 2 by a rounding error at most. Going up to the next whole number then gives at least last - 1. No sample above hi can hide at a lower index and escape the comparison.

I considered correcting the factor instead, by stepping it down to the next smaller double whenever (hi - lo) times the factor exceeds colors - 2. That would repair the case of 147, but it makes the opposite error slightly more likely, because a smaller factor pulls samples just above hi down into the scale. It would also shift the other step boundaries of the affected scales by a hair. Comparing with hi leaves all lower indexes exactly as findIndexes gives them.

Changing findIndexes itself is not attractive either. It is one entry in a table of loops that exist in a plain and an AVX2 set, and both sets must give the same bits. Its contract takes lo, a factor and the last index, and knows nothing of hi. The meaning of the upper end belongs to the scale, so the correction belongs with the code that builds the factor.

PaintBand and ZulColorIndex currently each call findIndexes with their own combination of Scale and count less one. If only one of them got the correction, a point's index and its pixel could differ, and the comment in ZulColorIndex promises that they match. I therefore want a small class, SCALE, that holds lo, hi, the factor and the last index, with a single FindIndexes function that both use. FillField builds it once per map, right after the pixels are allocated, and hands it to PaintBand for each band, so the factor is no longer computed again for every band.

The special inputs keep their results. A sample that is no number gets 0 from findIndexes, which is below last - 1 with three colours or more, so the correction leaves it alone. An infinitely large sample still gets the last index on a finite scale. A field with lo equal to hi is still given no pixels, because the test map.lo < map.hi stays. The assertion that there are at least three colours stays too, with its text unchanged. Its comment should now give the real reason, which is that there has to be an index between the first and the last, since nothing is actually divided by count less two.

Ordinary values do not move. On 12 colours from 0 to 100 the factor is 0.1, so 100 gives a product of 10 and index 10, while 50 gives 5, under the present lines and under the new ones. The only indexes that can change are those of samples so close to hi that rounding put them on the wrong side of it. The extra loop runs over at most 64 indexes of a tile that are already in the cache, and it reads a sample only for the two uppermost colours, so I expect painting to cost little more. The pass benchmark is the place to confirm that.

What a caller can notice is therefore narrow. On some maps the hottest pixel moves from the last colour to the one before it, and the histograms that the command line tool reports follow it. If a stored reference histogram happens to contain such a pixel, its count in the last colour was a rounding error. That probably affects few references, if any, but it should be checked when the tests run.

Tests should pin both directions by value: 147 on 12 colours from 0 to 147 gives 10, and the next double above 3 on three colours from 0 to 3 gives 2. The next double above 147 should still give 11 on the first of these scales, and a sample that is no number should still give 0. For a whole pass without stated bounds, the histogram of the map should have a zero in its last place, because no sample can exceed the largest one. The comparison of painted pixels with ZulColorIndex remains valid and guards against the two paths drifting apart.

@@ -3,9 +3,10 @@
  * then the emitters' irradiation sampled on a raster at the given height, its statistics, and a
  * map of colour indexes. Sampling goes by bands of columns through BANDS, which holds no more than
  * bandMax samples and samples again only when another band is asked for, so a raster that fits one
- * band is sampled once for both the statistics and the painting. PaintBand turns samples into
- * indexes in tiles, and ZulPixels holds the byte maps. ZulRunPass clears the map and the figures
- * first and frees the pixels again when a step fails.
+ * band is sampled once for both the statistics and the painting. SCALE gives samples their colour
+ * indexes and keeps the last index for samples above the scale, whichever way its factor rounds.
+ * PaintBand turns samples into indexes in tiles, and ZulPixels holds the byte maps. ZulRunPass
+ * clears the map and the figures first and frees the pixels again when a step fails.
  */
 #include "usr/zulpass.h"
 
@@ -78,18 +79,42 @@
         info.meanInte == 0 ? 0 : std::sqrt((s.squares - info.meanInte * s.sum) / (count - 1)) / info.meanInte;
 }
 
-double Scale(double lo, double hi, int colors)
-{
-    // Index steps per W/m2 over lo to hi: 12 colours from 0 to 100 give 0.1.
-    return (colors - 2) / (hi - lo);
-}
+/// The colour indexes of a scale from lo to hi. Index 0 is for samples up to lo and for what is no
+/// number, the last index for samples above hi; the indexes between part lo to hi in equal steps.
+class SCALE
+{
+public:
+    // At least three colours, so that one is left between the first and the last.
+    SCALE(double aLo, double aHi, int colors)
+        : lo(aLo), hi(aHi), kScale((colors - 2) / (aHi - aLo)), last(colors - 1)
+    {
+    }
+
+    /// The indexes of `count` samples.
+    void FindIndexes(const double *samples, int count, uint8_t *indexes) const
+    {
+        EmGetLanes().findIndexes(samples, count, lo, kScale, last, indexes);
+        // The factor is rounded, and so is its product with a sample. At hi the product should be
+        // last - 1, but 12 colours from 0 to 147 give 10.000000000000002 there, which goes up to
+        // 11; just above hi it may fall back to last - 1 instead. So the sample itself decides
+        // between the two uppermost indexes. A sample above hi never has an index below these.
+        for (int j = 0; j < count; ++j)
+            if (indexes[j] >= last - 1)
+                indexes[j] = static_cast<uint8_t>(samples[j] > hi ? last : last - 1);
+    }
+
+private:
+    double lo;     // W/m2
+    double hi;     // W/m2
+    double kScale; // index steps per W/m2: 12 colours from 0 to 100 give 0.1
+    int last;      // index of the last colour
+};
 
 // Samples run down the columns and pixels along the rows: a tile keeps both in the cache.
-void PaintBand(const double *samples, int first, int columns, ZulPassMap &map)
+void PaintBand(const double *samples, int first, int columns, const SCALE &scale, ZulPassMap &map)
 {
     enum { TILE = 64 };
     uint8_t indexes[TILE];
-    double kScale = Scale(map.lo, map.hi, map.colors->count);
     int rows = map.raster.rows;
     for (int left = 0; left < columns; left += TILE)
         for (int top = 0; top < rows; top += TILE)
@@ -98,8 +123,7 @@
                 // Samples are stored column by column, so column i's run starts at i times the
                 // rows plus the tile's top; pixels are addressed by row and by the band's first
                 // column plus i.
-                EmGetLanes().findIndexes(samples + static_cast<size_t>(i) * rows + top, count, map.lo, kScale,
-                                         map.colors->count - 1, indexes);
+                scale.FindIndexes(samples + static_cast<size_t>(i) * rows + top, count, indexes);
                 for (int j = 0; j < count; ++j)
                     map.pixels.Row(top + j)[first + i] = indexes[j];
             }
@@ -137,16 +161,20 @@
         // here.
         FillStatistics(bands, map.raster, info);
         map.colors = params.fineScale ? &mapColors : &mapColorsCoarse;
-        // Scale divides by count less two, so at least three colours are needed.
+        // The first colour is for samples up to lo and the last for those above hi, so at least
+        // three are needed to leave one for the samples between.
         ASSERT_AS(map.colors->count >= 3, "cscale->Size() >= 3");
         map.lo = params.minInte.value_or(info.minInte);
         map.hi = params.maxInte.value_or(info.maxInte);
         // A uniform field with no bounds given has lo equal to hi; no pixels are made then, and
-        // Scale is never reached with a zero range.
+        // no SCALE is built over a zero range.
         if (map.lo < map.hi) {
             map.pixels.Alloc(map.raster.columns, map.raster.rows, 0); __test;
+            // One scale serves all bands. Where hi is the largest sample found, no pixel gets the
+            // last colour.
+            SCALE scale(map.lo, map.hi, map.colors->count);
             for (int i = 0; i < map.raster.columns; i += bands.Width())
-                PaintBand(bands.At(i), i, bands.Columns(i), map);
+                PaintBand(bands.At(i), i, bands.Columns(i), scale, map);
         }
     __point
     __treat
@@ -193,9 +221,10 @@
 int ZulColorIndex(double sample, double lo, double hi, int colors)
 {
     uint8_t index = 0;
-    // One sample goes through the routine that paints the map, so its index matches the map's
-    // pixels.
-    EmGetLanes().findIndexes(&sample, 1, lo, Scale(lo, hi, colors), colors - 1, &index);
+    // One sample goes through the same SCALE that paints the map, so its index matches the map's
+    // pixels, at the upper end of the scale too.
+    SCALE scale(lo, hi, colors);
+    scale.FindIndexes(&sample, 1, &index);
     return index;
 }
 
